The ZIP import tests leave gaps where a shared track arrives spoiled. No case imports a ZIP whose end was cut off. A lost or damaged photo is tried only for a few chosen photos, so a fault in the first or last one could go unnoticed. Please cover a ZIP that is cut short, and cover each photo of the shared sample being lost, failing its CRC, having damaged data or having a wrong recorded size. In every such case the import must fail with the right kind and place, and no file may change.

The import promises that on failure it throws a `RuntimeError` and every file is as it was. That promise is hardest to keep for a ZIP that arrives spoiled, because the import may already be some way along when it meets the fault. The header comment of this file says how failing cases are judged: by the error's kind, path, entry, GPX line and sentence, and by an `everything()` snapshot before and after. The method is sound, so what I want to widen is the set of inputs it is applied to.

The first gap is a ZIP that was cut off. `ErrorKind::InvalidFileFormat` is documented as covering "a ZIP cut off, damaged, or made in a way no phone makes one", yet `put_zip` always writes the complete result of `zip.finish()`. Its `spoil` callback runs on the `ZipBuilder` before `finish()`, so it can change an entry but cannot remove the tail of the finished archive. A truncated file therefore has to be made after `put_zip` returns.

The second gap is which photo is at fault. The sample links four photos, and where a fault sits matters. If `p4.jpg` is bad, the import has probably dealt with the other three already, so that is the case where a copy could be left behind. If `p1.jpg` is bad, there is probably nothing to undo. A table row holds one expected GPX line and one named entry, so it speaks for one photo at a time.

I could add a table row for each pair of photo and fault. There are five faults and four photos, which makes twenty combinations, and each row would repeat a line number typed in by hand. Two nested loops say the same thing more directly, provided the expected line can be found. It can: `plan_import` yields a `PhotoMove` for each linked photo, and its `line` is documented as where the link stands in the GPX file. A small `line_linking` helper looks that up in `sample_gpx`, and it returns -1 when no link exists, a value that no error's line takes.

Reading the expected line from the plan has a cost: if the parser counted lines wrongly, the plan and the error would agree on the wrong number. I accept that, because these cases are about attaching the fault to the right link, while the table rows expect fixed line numbers and remain the place to pin the counting itself.

The checks are the same for a lost photo and a damaged one, so they go into one fixture method, `expect_refused_at_photo`. It takes the snapshot, runs the import and compares the kind, the line, `line_entry()`, `path()`, `entry()` and then the tree. Only the kind differs between the two uses: `FileNotFound` for a photo the ZIP does not hold, and `InvalidFileFormat` for one whose bytes are wrong. The method uses `ASSERT_TRUE` for the error, which leaves the method before an empty optional is read.

Take `p4.jpg` as an example. Today the first test only shows that it is copied out as "JPEG of p4.jpg" when all is well. With the new cases, a ZIP made by `without("p4.jpg")` must give `FileNotFound` with `entry()` equal to `p4.jpg`, and `line_entry()` equal to `field-day.gpx`. If any of the other three photos stayed behind in the photo folder, the snapshot comparison would show it.

For damage I use the three ways that `ZipBuilder` offers. `spoil_crc` records another CRC, `spoil_data` flips a byte of the deflated data, and `spoil_size` records another uncompressed size. The size goes both ways, because the two directions are different mistakes for a reader. "JPEG of p2.jpg" is 14 bytes long, so a delta of 1 records 15 and the data ends too early, while a delta of -1 records 13 and the data runs on past the promised end. I leave the wording of the sentence out of these checks, since a failed inflate and a failed CRC may well be explained differently.

For the cut-off ZIP I take the sample and shorten it with `fs::resize_file`. The lengths are the whole size less 1, the whole size less 22, and half the size. The classic end record is 22 bytes when the ZIP has no comment, so the first cut loses one byte of that record and the second loses all of it. For a ZIP of 1000 bytes the three lengths would be 999, 978 and 500. Each is shorter than the one before, so a single file serves all three cuts.

A cut ZIP has no usable directory, so the error cannot honestly name an entry or a GPX line. The expectation is therefore `InvalidFileFormat` with the ZIP's path, line 0 and an empty `entry()`. I do not try an empty file or one of only a few bytes. Whether such a file is still taken for a ZIP depends on how the import recognises one, and I would have to check that before pinning an answer.

Both new groups of cases write an earlier `survey.csv` first. Without it, a refused import that truncated the survey would have nothing to destroy, and the snapshot would prove less. The cases also run one after another in the same folders, which is safe because each one checks that the tree is back to what it was before the next one starts.

The four photo names are now needed by `shared_sample`, by the first test and by the new loops. A third and fourth copy of the same list could drift apart from the others, so I give the list one home in `sample_photos` and let the existing loops read it. Their results do not change: the same names get the same bytes, and the first test still compares each copied photo. The header comment also gains a sentence saying which spoiled ZIPs are covered, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * spoil its bytes, and writes it into the phone folder before import() runs on it. Passing cases
  * compare survey.csv, the copied photos and the ZIP's own bytes. Failing cases compare the error's
  * kind, path, entry, GPX line and sentence, and take an everything() snapshot before and after to
- * show that no file changed. The last test replays every seed and phone file both ways and
+ * show that no file changed. They include a ZIP cut off at its end, and each photo of the sample
+ * lost or damaged in turn. The last test replays every seed and phone file both ways and
  * compares a text outcome of each.
  */
 #include "import/gpx/byte_stream.h"
@@ -38,6 +39,19 @@
 // field-day.gpx when the test binary starts.
 const std::string sample_gpx = read_file(fs::path(TEST_DATA_DIR) / "field-day.gpx");
 
+// The photos the sample's waypoints link.
+const std::vector<std::string> sample_photos{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"};
+
+// The line of the sample's first link to `photo`, or -1, which no error's line is.
+int line_linking(const std::string& photo)
+{
+    survey::ByteStream stream(sample_gpx);
+    const survey::ImportPlan plan = survey::plan_import(stream);
+    const auto found = std::find_if(plan.photo_moves.begin(), plan.photo_moves.end(),
+                                    [&photo](const survey::PhotoMove& move) { return move.photo == photo; });
+    return found == plan.photo_moves.end() ? -1 : found->line;
+}
+
 // The sample as the phone app shares it: its GPX file, its photos and a
 // voice recording no waypoint links, deflated, at the ZIP's root.
 std::vector<Entry> shared_sample()
@@ -45,8 +59,8 @@
     // The GPX entry comes first, and the content-fault row relies on that when it edits
     // entries[0].
     std::vector<Entry> entries{{"field-day.gpx", sample_gpx}};
-    for (const char* photo : {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"})
-        entries.push_back({photo, std::string("JPEG of ") + photo});
+    for (const std::string& photo : sample_photos)
+        entries.push_back({photo, "JPEG of " + photo});
     // Kept although no waypoint links it, so the first test can show that only linked files are
     // copied out.
     entries.push_back({"2025-05-23_01-07-04.3gpp", "voice"});
@@ -71,6 +85,22 @@
         write_file(path, zip.finish());
         return path;
     }
+
+    // Imports `zip`, made from the sample, which must fail at its link to `photo` and change no
+    // file.
+    void expect_refused_at_photo(const fs::path& zip, const std::string& photo, ErrorKind kind,
+                                 const std::string& where)
+    {
+        const auto before = everything();
+        const auto error = import(zip);
+        ASSERT_TRUE(error) << where;
+        EXPECT_EQ(error->kind(), kind) << where << ": " << error->what();
+        EXPECT_EQ(error->line(), line_linking(photo)) << where;
+        EXPECT_EQ(error->line_entry(), "field-day.gpx") << where;
+        EXPECT_EQ(error->path(), zip.string()) << where;
+        EXPECT_EQ(error->entry(), photo) << where;
+        EXPECT_EQ(everything(), before) << where;
+    }
 };
 
 TEST_F(ZipImport, TheSharedSampleImportsAsFromAFolderAndIsArchivedWhole)
@@ -83,8 +113,8 @@
     ASSERT_FALSE(error) << error->what();
     EXPECT_EQ(obs_count, 2);
     EXPECT_EQ(read_file(survey_csv()), read_file(fs::path(TEST_DATA_DIR) / "field-day.expected-survey.csv"));
-    for (const char* photo : {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"})
-        EXPECT_EQ(read_file(app() / "photosound" / photo), std::string("JPEG of ") + photo);
+    for (const std::string& photo : sample_photos)
+        EXPECT_EQ(read_file(app() / "photosound" / photo), "JPEG of " + photo);
     EXPECT_FALSE(fs::exists(app() / "photosound" / "2025-05-23_01-07-04.3gpp")) << "no waypoint links it";
     EXPECT_EQ(read_file(zip), zip_bytes) << "the ZIP never changes";
 
@@ -108,6 +138,29 @@
     const auto error = import(put_zip({{"2025-05-23_01-07-04_etiqueta.gpx", text}}));
     ASSERT_FALSE(error) << error->what();
     EXPECT_EQ(obs_count, 1);
+}
+
+// A ZIP that lost its end has no directory to trust, so the error names the
+// ZIP alone.
+TEST_F(ZipImport, AZipCutOffIsRefusedAndNothingChanges)
+{
+    write_file(survey_csv(), "earlier survey\r\n");
+    const fs::path zip = put_zip(shared_sample());
+    const auto whole = fs::file_size(zip);
+    // One byte of the 22-byte end record lost, then all of it, then half the ZIP. Each cut is
+    // shorter than the one before, so one file serves them all.
+    for (const auto length : {whole - 1, whole - 22, whole / 2}) {
+        const std::string where = "cut to " + std::to_string(length) + " of " + std::to_string(whole) + " bytes";
+        fs::resize_file(zip, length);
+        const auto before = everything();
+        const auto error = import(zip);
+        ASSERT_TRUE(error) << where;
+        EXPECT_EQ(error->kind(), ErrorKind::InvalidFileFormat) << where << ": " << error->what();
+        EXPECT_EQ(error->line(), 0) << where;
+        EXPECT_EQ(error->path(), zip.string()) << where;
+        EXPECT_EQ(error->entry(), "") << where;
+        EXPECT_EQ(everything(), before) << where;
+    }
 }
 
 // The ZIP opens once, to be read, and then no more, as when it is moved away
@@ -200,6 +253,37 @@
         std::erase_if(entries, [&name](const Entry& entry) { return entry.name == name; });
     });
 };
+
+// Whichever photo is at fault, the first or the last, no other photo stays
+// copied.
+TEST_F(ZipImport, AnyPhotoLostIsRefusedAtItsLink)
+{
+    write_file(survey_csv(), "earlier survey\r\n");
+    for (const std::string& photo : sample_photos)
+        expect_refused_at_photo(put_zip(without(photo)), photo, ErrorKind::FileNotFound, photo + " lost");
+}
+
+// One way to damage a photo in the ZIP, whichever photo it is.
+struct PhotoDamage {
+    const char* what;
+    std::function<void(testing_support::ZipBuilder&, const std::string&)> spoil;
+};
+
+TEST_F(ZipImport, AnyPhotoDamagedIsRefusedAtItsLink)
+{
+    using testing_support::ZipBuilder;
+    const std::vector<PhotoDamage> damages{
+        {"another CRC", [](ZipBuilder& zip, const std::string& photo) { zip.spoil_crc(photo); }},
+        {"a byte flipped", [](ZipBuilder& zip, const std::string& photo) { zip.spoil_data(photo); }},
+        {"a size too large", [](ZipBuilder& zip, const std::string& photo) { zip.spoil_size(photo, 1); }},
+        {"a size too small", [](ZipBuilder& zip, const std::string& photo) { zip.spoil_size(photo, -1); }}};
+    write_file(survey_csv(), "earlier survey\r\n");
+    for (const std::string& photo : sample_photos)
+        for (const PhotoDamage& damage : damages)
+            expect_refused_at_photo(
+                put_zip(shared_sample(), [&](ZipBuilder& zip) { damage.spoil(zip, photo); }), photo,
+                ErrorKind::InvalidFileFormat, photo + " with " + damage.what);
+}
 
 // Each row gives the fault, the ZIP's entries, an optional spoil, then the expected kind, GPX
 // line, named entry and words; "npack" matches both "Unpack" and "unpack", and "other.GPX" counts
